Make the in-place output tests reach an honest verdict when something goes wrong. Today, if a write through the FIFO never reaches it, the test waits for ever on its reader thread instead of failing. The file kind check goes on to use an unfilled stat result when the entry is missing. The device test takes for granted that root may make and open device nodes, so it fails on hosts that refuse this, such as many containers or a nodev mount. Broken output code should fail promptly with a reason, and a host that refuses device nodes should mean a skip.

The FIFO test starts a `std::thread` whose body is `got = Slurp(fifo)`, calls `WriteThrough` on the main thread, and then joins the reader. That works while the output code is right, because the two ends of the FIFO meet. Opening a FIFO for reading in the ordinary way waits until somebody opens it for writing, so the reader finishes only if the write really arrives at the FIFO.

That makes the test weakest exactly when it is needed. Suppose `OpenOutput` regresses and refuses the FIFO. `WriteThrough` then returns false, `written` is false, and the next statement is `reader.join()`. Nobody has opened the writing end, so the join never returns and `EXPECT_TRUE(written)` is never evaluated. The run is stuck, with no message about which expectation broke.

A second regression is worse, because its outcome depends on timing. `EXPECT_TRUE(plan.inPlace)` does not stop the test, so a plan that wrongly says false still goes on to the write. The text then goes to the temporary file, which is renamed over the FIFO. If the reader thread has already begun to open the FIFO, it waits for ever. If it starts late, it opens the new regular file and reads "through the pipe", so the comparison of `got` passes although nothing went through a pipe. The link half has the same structure with `linkReader`.

I could put a deadline on the thread, but a thread blocked in an open cannot be cancelled cleanly from standard C++, and detaching it would leave it writing to `got` after the test has returned. A deadline also needs a time limit that is a guess on a loaded machine. The real cause is that the reader waits at all, so I prefer to remove the waiting.

POSIX allows this directly: opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, writer or not. Once that end is open, a writer's ordinary open does not wait either. The test can then open the reader, write, and collect the text, all on one thread. The texts are 16 bytes each, far below what a pipe buffers, so the writer cannot stall on a full pipe. I state that limit beside the helper, because a much longer text would block the writer.

I wrap the descriptor in a small `FifoReader` class, so that it is closed on every way out of the test, including a failed `ASSERT`. Its `Take` reads until `read` returns something other than a positive count. A result of 0 means that no writer holds the FIFO, which is the expected end. A result of -1 would normally mean that a writer is still open, and `Take` reports that as a failure, so a file left unclosed is noticed rather than waited for.

With the write that works, `WriteThrough(plan, "through the pipe")` returns true and `Take` returns "through the pipe", the same value that `got` holds today. With the write that is refused, today's lines hang in `join`. Under the new lines `EXPECT_TRUE` fails and adds `plan.error`, and `Take` returns an empty string that fails its own comparison. With the wrong rename, the open descriptor still refers to the old FIFO, so `Take` again gives an empty string, whatever the timing.

The order around `ProbeOutput` matters. The existing comment says that the probe must not open the FIFO, since that would wait for a reader. If I opened the reading end first, a probe that does open the FIFO would succeed quietly and the check would lose its force. I therefore open the reader only after the probe. A probe with that fault still blocks, as it does now; my change concerns the writes.

One reader can serve both halves of the test. After the first writer closes, reads give 0, and when a second writer opens the same FIFO its bytes arrive on the same descriptor. `Take` has already emptied the pipe, so the second call must return exactly "through the link". I also take once before any write, expecting an empty text, which pins down that the reader does not wait. A check that no `.tmp` file stands beside the FIFO follows from `WritePath()` being the FIFO itself.

`KindOf` has a related fault. It calls `lstat` inside an `EXPECT_EQ`, which records a failure but carries on, and then returns `st.st_mode & S_IFMT` from a structure that `lstat` did not fill. For a missing entry the result is indeterminate, so the outer comparison may print a nonsense kind or even agree by accident. Returning 0 after a recorded failure fixes that, because 0 is none of the file kinds that these tests compare with. The message can also carry the system's reason, so a missing `/pipe` is told as "No such file or directory".

The device test errs in the other direction: it can fail although the output code is right. It skips when `geteuid()` is not 0 and otherwise asserts that both `mknod` calls succeed. Being root is not enough, however. In a container without the right to make nodes, `mknod` returns -1 with `EPERM`, and the assertion fails. On a file system mounted `nodev`, `mknod` returns 0, but opening the node gives `EACCES`, so the writes that follow probably fail with a permission error that says nothing about this program.

I let the test find this out from the host with plain system calls, before any output code runs. `MakeDevice` makes the node, opens it once for writing, and returns 0 or the `errno` of the refused call. The test skips on `EPERM` and `EACCES` with the text of that error, and it asserts that any other value is 0. In the `nodev` case the value is `EACCES`, so the test is skipped with "Permission denied". On a host that allows the nodes both values are 0 and the test goes on as before.

I considered skipping when the output plan itself reports a permission error, which would need no helper. That would let a fault in the output code excuse itself, so the decision has to come from calls that do not involve it. I also considered using the system's own `/dev/null` and `/dev/full` instead of fresh nodes. A regression that renames over the target would then damage the machine when run as root, and the temporary folder avoids that.

The includes follow from this: `<cerrno>` and `<cstring>` come in for the error numbers and their texts, and `<thread>` goes because no thread remains. The comment above the device test says only that root may make the nodes, so it has to mention the skip as well. On a host that permits everything, the expectations on the plans, the texts read back and the file kinds remain. What to verify by hand is a deliberately refused FIFO write, which should now end in a failure instead of a stuck run.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "levels_test_util.h"
 #include "platform/file.h"
@@ -28,9 +29,15 @@
   return text.str();
 }
 
+// The kind of the entry at path, a link not followed. When it cannot be examined the test
+// fails and the result is 0, which is no kind.
 mode_t KindOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & S_IFMT;
 }
 
@@ -40,6 +47,49 @@
   if (!OpenOutput(plan, file)) return false;
   file.Write(text.data(), static_cast<int64_t>(text.size()));
   return FinishOutput(plan, file);
+}
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is open a
+// writer does not wait either, so one thread can write and then take what arrived; when
+// nothing did, the text is empty and nobody waits. A text written must fit the pipe's
+// buffer, since it is read only afterwards.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The text that arrived since the last call; every writer must have closed the FIFO.
+  std::string Take() {
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, part, sizeof part)) > 0) {
+      text.append(part, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "a writer still has the FIFO open, or reading it failed";
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a character device node and opens it once for writing. Returns 0, or the errno of
+// the call the host refused: mknod where root lacks the right to it (in a container), open
+// where the file system is mounted nodev.
+int MakeDevice(const std::string& path, dev_t device) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, device) != 0) return errno;
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 TEST(OutputPathTest, RegularAndMissingFilesAreReplacedByRename) {
@@ -96,12 +146,13 @@
   EXPECT_TRUE(plan.inPlace);
   EXPECT_EQ(plan.WritePath(), fifo);
   ASSERT_TRUE(ProbeOutput(plan));  // does not open it: that would wait for a reader
-  std::string got;
-  std::thread reader([&] { got = Slurp(fifo); });
-  const bool written = WriteThrough(plan, "through the pipe");
-  reader.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(got, "through the pipe");
+  // Opened after the probe: with a reader there, a probe that opens the FIFO would pass.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Take(), "") << "nothing is written yet";
+  EXPECT_TRUE(WriteThrough(plan, "through the pipe")) << plan.error;
+  EXPECT_EQ(reader.Take(), "through the pipe");
+  EXPECT_NE(::access((fifo + ".tmp").c_str(), F_OK), 0) << "no temporary file beside it";
   EXPECT_EQ(KindOf(fifo), S_IFIFO);
 
   // Through a link, as /dev/stdout names a pipe: written through the link, which stays.
@@ -109,23 +160,28 @@
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
   OutputPlan linked = PlanOutput(link);
   EXPECT_TRUE(linked.inPlace);
-  std::thread linkReader([&] { got = Slurp(fifo); });
-  EXPECT_TRUE(WriteThrough(linked, "through the link"));
-  linkReader.join();
-  EXPECT_EQ(got, "through the link");
+  EXPECT_TRUE(WriteThrough(linked, "through the link")) << linked.error;
+  EXPECT_EQ(reader.Take(), "through the link");
   EXPECT_EQ(KindOf(link), S_IFLNK);
   EXPECT_EQ(KindOf(fifo), S_IFIFO);
 }
 
 // Device nodes made in a temporary folder: the null device and the full one, whose
-// writes fail with the system's reason. Only root may make them.
+// writes fail with the system's reason. Only root may make them, and not on every host:
+// where making or opening them is refused, the test is skipped and tells why.
 TEST(OutputPathTest, DeviceIsWrittenInPlaceAndStaysADevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
   TempDir dir;
   const std::string null = dir.path() + "/null";
   const std::string full = dir.path() + "/full";
-  ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  const int nullError = MakeDevice(null, makedev(1, 3));
+  const int fullError = MakeDevice(full, makedev(1, 7));
+  for (const int error : {nullError, fullError}) {
+    if (error == EPERM || error == EACCES) {
+      GTEST_SKIP() << "the host refuses device nodes here: " << std::strerror(error);
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
 
   OutputPlan toNull = PlanOutput(null);
   EXPECT_TRUE(toNull.inPlace);
